The temple's patient list gives one line of text per patient, and the temple offers no way to look closer before a party member pays. Deciding whether a costly cure is worth it means leaving the temple to check the character elsewhere.

Let the player press Space on a patient in the list to open that character's status sheet, view only, and return to the same list afterwards. On the 戻る row, and while a payer is being chosen, Space should do what it does now. Captions, rows, fees and treatment stay unchanged.

The temple screen works in two steps. CarryOut takes a row of the patient list, stores it in patientRow_, changes the caption to PayerCaption and calls BeginPartySelection. MemberChosen then charges the chosen member through Treat. Neither step lets the player inspect the patient. All there is to go on is the row's text, which holds the name, class, condition and fee. That is thin when the fee is the patient's level times a rate and a revival can fail.

The program already has what is needed. ScreenContext carries ShowStatus, a std::function that takes a roster slot and a viewOnly flag and shows the sheet modally. Each TemplePatient carries its Slot. The temple screen only has to connect a key to that call, so I do not need a new window or a new rule.

The natural hook is Screen::KeyDown. The main window offers a key to the current screen before the command list sees it, and a true result keeps the key from the list. The default implementation returns false, and the temple does not override it, so Space currently goes straight on to the list. I override KeyDown in TempleScreen and return true only when the key was meant for a patient's sheet.

I choose Space rather than a letter because ListEx uses typed letters and digits to jump to the row that begins with them. A patient's row begins with the character's name, so a letter such as S could take a jump away from the player. To recognise the key I use KeyAsciiFor from the window header, which MainWindow.h brings in. It gives 32 for Space and 0 when Ctrl or Alt is held, so I neither assume a raw key code nor react to those combinations. Another option is an extra row in the menu, but that would shift the row numbers that CarryOut relies on and would still need a way to say which patient is meant.

The row to inspect is lstCommandList.ListIndex(), and it needs the same bounds check that CarryOut and MemberChosen each write out for themselves. A third copy would be awkward, so I put the check into one private helper, PatientAt. It returns a pointer to the patient, or nullptr for a row below 0 or at or past patients_.size(). CarryOut still goes to the castle when there is no patient on the row, and MemberChosen still ends the party selection and returns. MemberChosen now reads Slot and Fee through the pointer instead of copying the patient. That is safe because both values are passed to Treat as plain integers, and the pointer is not used after that call, so the later rebuild of the list cannot affect it.

The second step needs care. While the player picks a payer, the temple is still the current state, and the main window may well offer its keys to the screen during that time too. The command list is disabled then, but its index still points at the patient, so Space would open the patient's sheet over the party window. I therefore keep a choosingPayer_ flag, set just before BeginPartySelection, and KeyDown passes every key on while it is true. To keep the flag in step with the party window, the three calls to EndPartySelection in this screen go through one helper, EndPayerChoice, which clears the flag and then makes the call. When Treat returns CannotPay, MemberChosen returns before reaching that helper. The flag stays set, which is right, because the party window is still up for another member.

As an example, take two patients in roster slots 7 and 12, so that rows 0 and 1 are patients and row 2 is 戻る. With the list on row 1, Space currently opens nothing from the temple. With the change, PatientAt(1) finds the second patient, ShowStatus(12, true) runs, and KeyDown returns true once the sheet is closed. With the list on row 2, PatientAt(2) gives nullptr because 2 is not below the size of 2. KeyDown then returns false and the list receives the key as it does today.

ShowStatus is installed by another subsystem, so it could be empty if the wiring is wrong. Calling an empty std::function would throw. ScreenContext has NotInstalled for exactly this kind of fault: it writes one line to standard error and the command does nothing. I use it here with the name of the status sheet.

Opening the sheet does not touch patients_, patientRow_ or the menu, so I have nothing to rebuild afterwards. The sheet is view only, so the patient's condition and fee cannot change while it is open. The list should therefore be on the same row when the sheet closes, with the focus probably still on it, though that is worth checking once by hand.

A test should install a ShowStatus that records its arguments, open the temple with two patients and press Space on the second one. It should expect that patient's slot, a true viewOnly flag and an unchanged ListIndex. Space on 戻る and Space during the payer choice should record nothing. After a payer is refused with CannotPay, Space should still record nothing, and after Esc from the party window it should work on the list again. The existing paths of paying, cancelling and returning to the castle should give the same results as before.

@@ -16,6 +16,9 @@
 constexpr std::string_view Caption = "アルセア寺院　誰を助けますか？ 選んで下さい";
 constexpr std::string_view PayerCaption = "誰が助けますか？　　選んでください";
 constexpr std::string_view Back = "戻る";
+// The character of the key that opens a patient's status sheet. Not a letter:
+// those jump to the row that begins with them.
+constexpr int StatusKey = ' ';
 
 class TempleScreen : public Screen {
   public:
@@ -28,30 +31,45 @@
         return true;
     }
 
+    // Space on a patient shows the status sheet, view only. On the way back,
+    // and while a payer is chosen, the key goes on as any other.
+    bool KeyDown(int keyCode, int shift) override {
+        if (choosingPayer_ || KeyAsciiFor(keyCode, shift) != StatusKey) return false;
+        const TemplePatient* patient = PatientAt(context_.Main.lstCommandList.ListIndex());
+        if (!patient) return false;
+        if (context_.ShowStatus) {
+            context_.ShowStatus(patient->Slot, true);
+        } else {
+            ScreenContext::NotInstalled("the status sheet");
+        }
+        return true;
+    }
+
     void CarryOut(int row) override {
-        if (row < 0 || row >= static_cast<int>(patients_.size())) {
+        if (!PatientAt(row)) {
             ShowCastle(context_);
             return;
         }
         patientRow_ = row;
         MainWindow& main = context_.Main;
         main.lstCommandList.SetCaption(PayerCaption);
+        choosingPayer_ = true;
         main.BeginPartySelection(1);
     }
 
     void MemberChosen() override {
         Game& game = context_.TheGame;
         MainWindow& main = context_.Main;
-        if (patientRow_ < 0 || patientRow_ >= static_cast<int>(patients_.size())) {
-            main.EndPartySelection();
+        const TemplePatient* patient = PatientAt(patientRow_);
+        if (!patient) {
+            EndPayerChoice();
             return;
         }
-        const TemplePatient patient = patients_[static_cast<size_t>(patientRow_)];
         const TreatResult result =
-            Treat(game, context_.ThePlayer, patient.Slot, game.CurrentChar, patient.Fee);
+            Treat(game, context_.ThePlayer, patient->Slot, game.CurrentChar, patient->Fee);
         // A member who cannot pay leaves the party window up for another.
         if (result == TreatResult::CannotPay) return;
-        main.EndPartySelection();
+        EndPayerChoice();
         if (result == TreatResult::Treated) {
             main.RefreshPartyPanel();
             context_.Save();
@@ -61,11 +79,24 @@
     }
 
     void PartySelectionLeft() override {
-        context_.Main.EndPartySelection();
+        EndPayerChoice();
         if (!ShowPatients(patientRow_)) ShowCastle(context_);
     }
 
   private:
+    // The patient on a row of the list; nullptr on the way back and outside
+    // the list.
+    const TemplePatient* PatientAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(patients_.size())) return nullptr;
+        return &patients_[static_cast<size_t>(row)];
+    }
+
+    // The party window gives the keys back to the patient list.
+    void EndPayerChoice() {
+        choosingPayer_ = false;
+        context_.Main.EndPartySelection();
+    }
+
     // False when nobody needs help.
     bool ShowPatients(int row = 0) {
         patients_ = TemplePatients(context_.TheGame);
@@ -86,6 +117,7 @@
     ScreenContext& context_;
     std::vector<TemplePatient> patients_;
     int patientRow_ = 0;
+    bool choosingPayer_ = false;  // the party window has the keys
 };
 
 }  // namespace
